When a draw event deletes a tile that was already drawn, the tiles behind it move up in the room's list, and the draw step passes over one that was still waiting, so it is missing from that view for the frame. Instances have the same problem when a draw event takes an earlier one out of the active list, and a list put in another order during drawing can show an instance twice. The draw step should keep its place through such changes. Depth order, the handling of equal depths and the drawing of newly created instances stay as they are.

`MergeByDepth` walks two lists side by side, the active instances with index `i` and `room.r_tile` with index `j`, and takes whichever entry is deeper. The comment above it says that indices are re-checked on every turn because draw events may create and destroy instances and tiles. What the loop re-checks is only the bound, in `i < instances.size()` and `j < tiles.size()`. That keeps the access valid, but it does not make the index point at the entry that comes next.

The tile case is the clearest. `r_tile` is a plain vector of `RTile`, and `RTile` has a `visible` flag but nothing that marks a tile as deleted. Deleting a tile from game code therefore probably erases it from the vector at once. Every later tile then moves one position forward while `j` stays where it is, so the tile that should have been next now sits at `j - 1` and is never looked at again in that view.

Take four tiles A, B, C and D at depths 1000, 900, 800 and 700, and an instance at depth 850 whose draw event deletes A. The present loop draws A and B, which leaves `j` at 2. It then runs the instance, because 800 is not greater than 850. Afterwards the vector is B, C, D and `tiles[2]` is D, so C is not drawn. With D absent from the start, the vector becomes B, C and `j` equals its size, so the loop ends without C.

Instances are safer, because a destroyed one is only marked and the loop already skips `i_marked`. The active list can still change in other ways: `CLiveRoom` moves instances between the active and deactivated lists and can sort the active one. Whether every such call takes effect in the middle of a draw step still has to be checked, but the index would be wrong in the same way if it does. With X, Y and Z in the list, if Y's draw event takes X out, `i` is 2 while Z has moved to position 1. If the list is reordered instead, an instance that was already drawn can land at or after `i` and be drawn a second time.

I want each walk to know which entries it has been past, not only how many. `CWalked` keeps the keys of the passed entries in order, so its position is simply their number. When a walk finds that its list has changed other than by growing at the end, it calls `StartOver`, which moves those keys into a set and goes back to the front. Entries in the set are then left out. Nothing already passed comes round again, and nothing that was still waiting is lost.

For instances the key is the pointer and the signal is `OrderStamp()`, which is documented to change whenever the active list changes other than by appending. Pointers are safe here because `CLiveRoom` frees instances only at the end of a step, on leaving the room or when the room is cleared. A freshly created instance is appended, leaves the stamp alone and is met at the end of the list, exactly as the present index meets it. An instance that is deactivated and activated again within one view is still the same pointer, so it is not drawn twice.

Tiles have no such stamp, and adding one would mean changing the room class. `CTileWalk` compares the tile just before its position with the last one it passed, by `id`. Erasing any passed tile pulls a different tile into that position or leaves the position beyond the end, and `LostPlace` tests for both. In the example, the walk is at 2 with B as the last passed tile, and `tiles_[1]` is now C. It starts over with A and B known, skips B and returns C, then D.

The comparison looks at one tile only, so it would not notice several simultaneous changes that happen to leave the same tile in that position. I accept that, because checking the whole passed part after every draw event would multiply the number of tiles by the number of instances. The method also relies on tile ids being distinct. Rooms made by the builder probably guarantee that. If tiles do share an id, the comparison sees no difference between them, and the walk continues by position as the loop does now.

I considered two simpler approaches. Copying both lists before each view would fix the place, but it would lose the instances created by draw events and would draw tiles that have just been deleted. Lowering `j` by the drop in the vector's size gives a wrong answer when a tile is deleted and another added in the same event, and also when the deleted tile was still waiting. Remembering what has been passed handles these cases without guessing.

Entries that are passed without being drawn need care. The present loop advances over an invisible tile or instance and does not return to it if it becomes visible later in the same view. Both walks record such entries as passed too, so starting over does not bring them back. Marked instances go the same way.

The particle depth is the third input of the merge, and its handling moves into `CParticleWalk` with the same calls: `HighestDepth` once, then `DrawAt` and `DepthBelow` for each depth drawn. The guard against a depth that does not go down moves with it. Particle systems have no list index that could slip, so their results do not change. The gain is that `MergeByDepth` is left with only the choice between the three kinds, which I can then compare with the old conditions at a glance.

That choice has to stay the same. A particle depth still wins when it is greater than or equal to both others, and a tile still goes before an instance only when its depth is strictly greater. When no instance is left and the particle branch is not taken, a tile must exist, because the loop would otherwise have ended, so testing `tile` first is equivalent. The tile pointer returned by `Next` is used before any draw event runs, so the copy of the tile made today is no longer needed. The instance is passed before its event runs, as `i++` does now.

The cost in the ordinary case is one vector of keys per list and view, reserved to the list's size, and one comparison per turn. The set stays empty until a walk starts over, and `Seen` checks for that before hashing anything. A draw event that deletes a tile costs one pass over the tiles behind the walk, which is reasonable for something that happens rarely.

A test should use tiles with distinct ids and an instance whose draw event deletes a tile already drawn, and expect each remaining tile once, in depth order. Variants should delete several passed tiles, delete one that is still waiting, and delete one while adding another. For instances, a test should change the active list from a draw event and check that nobody is missed or drawn twice, and that an instance created there is still drawn in the same view. `DrawRoom` is also reached from the main loop, from a drawing function and from the transitions, and none of these has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "graphics/Display.h"
@@ -30,6 +31,29 @@
 constexpr double kNearestDepth = 11000;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The depths of the particle systems drawn with the room, from the highest down.
+class CParticleWalk {
+ public:
+  explicit CParticleWalk(IRoomParticles* particles)
+      : particles_(particles), depth_(particles ? particles->HighestDepth() : kNone) {}
+  bool HasNext() const { return particles_ && depth_ > kNoParticles; }
+  // The depth drawn next; it means something only while HasNext().
+  double Depth() const { return depth_; }
+  // Draws the systems at Depth() and goes on to the next depth.
+  void Draw() {
+    Graphics().SetDepth(std::min(depth_, kNearestDepth));
+    particles_->DrawAt(depth_);
+    const double below = particles_->DepthBelow(depth_);
+    // A depth that does not go down would never end the walk.
+    depth_ = below < depth_ ? below : kNone;
+  }
+
+ private:
+  static constexpr double kNone = -1e9;
+  IRoomParticles* particles_;
+  double depth_;
+};
+
 // The part of the room a view shows: left, top, right, bottom.
 struct RViewRect {
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -71,6 +95,30 @@
   return nullptr;
 }
 
+// What a walk along one of the room's lists has behind it. As long as the list only grows at its
+// end the walk just goes on; when entries were taken out or put in another order it starts over
+// from the front and leaves out the entries it has been past, which are known by their keys.
+template <typename TKey>
+class CWalked {
+ public:
+  explicit CWalked(size_t expected) { passed_.reserve(expected); }
+  // The position in the list: the number of entries passed since the walk last started over.
+  size_t At() const { return passed_.size(); }
+  // The key of the entry just before the position; only for At() above 0.
+  TKey Last() const { return passed_.back(); }
+  void Pass(TKey key) { passed_.push_back(key); }
+  // Whether the entry was passed before the walk last started over.
+  bool Seen(TKey key) const { return !seen_.empty() && seen_.count(key) != 0; }
+  void StartOver() {
+    seen_.insert(passed_.begin(), passed_.end());
+    passed_.clear();
+  }
+
+ private:
+  std::vector<TKey> passed_;       // since the walk last started over, in list order
+  std::unordered_set<TKey> seen_;  // before that; empty while the walk never started over
+};
+
 void DrawLayers(const CLiveRoom& room, bool foreground, const RViewRect& r) {
   for (const CBack& b : room.r_background) {
     if (!b.visible || b.foreground != foreground) continue;
@@ -89,6 +137,36 @@
   DrawPart(*bg, t.blend, t.alpha, t.xo, t.yo, t.w, t.h, t.x, t.y, t.xscale, t.yscale);
 }
 
+// The room's visible tiles in list order, each met at most once. Draw events run between the
+// turns and may delete tiles, which moves the later ones forward.
+class CTileWalk {
+ public:
+  explicit CTileWalk(const CLiveRoom& room) : tiles_(room.r_tile), walked_(room.r_tile.size()) {}
+  // The tile to draw next, null at the end; valid until game code runs.
+  const RTile* Next() {
+    if (LostPlace()) walked_.StartOver();
+    while (walked_.At() < tiles_.size()) {
+      const RTile& t = tiles_[walked_.At()];
+      if (t.visible && !walked_.Seen(t.id)) return &t;
+      Pass();
+    }
+    return nullptr;
+  }
+  // Goes past the tile Next() gave.
+  void Pass() { walked_.Pass(tiles_[walked_.At()].id); }
+
+ private:
+  // Whether the tile before the position is no longer the one passed last: a tile deleted
+  // further up pulls another one into its place, or leaves the position beyond the end.
+  bool LostPlace() const {
+    const size_t at = walked_.At();
+    return at > 0 && (at > tiles_.size() || tiles_[at - 1].id != walked_.Last());
+  }
+
+  const std::vector<RTile>& tiles_;
+  CWalked<int> walked_;
+};
+
 // Whether an object draws its instances itself (a draw event, own or inherited), asked once per
 // object and draw step.
 class CDrawEventCache {
@@ -107,6 +185,36 @@
   std::vector<int8_t> known_;
 };
 CDrawEventCache g_drawEvents;
+
+// The room's visible active instances in list order, each met at most once. Instances created by
+// draw events are met at the end of the list; any other change of the list shows in its stamp.
+class CInstanceWalk {
+ public:
+  explicit CInstanceWalk(const CLiveRoom& room)
+      : room_(room), order_(room.OrderStamp()), walked_(room.Active().size()) {}
+  // The instance to draw next, null at the end.
+  CInstance* Next() {
+    if (order_ != room_.OrderStamp()) {
+      order_ = room_.OrderStamp();
+      walked_.StartOver();
+    }
+    const auto& instances = room_.Active();
+    while (walked_.At() < instances.size()) {
+      CInstance* inst = instances[walked_.At()].get();
+      if (!inst->i_marked && inst->i_visible && !walked_.Seen(inst)) return inst;
+      walked_.Pass(inst);
+    }
+    return nullptr;
+  }
+  // Goes past the instance Next() gave.
+  void Pass() { walked_.Pass(room_.Active()[walked_.At()].get()); }
+
+ private:
+  const CLiveRoom& room_;
+  uint64_t order_;
+  // Instances are freed only after the draw step, so their addresses tell them apart.
+  CWalked<const CInstance*> walked_;
+};
 
 int ImageOf(double imageIndex) {
   const double f = std::floor(imageIndex);
@@ -131,33 +239,26 @@
 }
 
 // Instances, tiles and particle systems from the highest depth down. At equal depths particle
-// systems come first, then the instance, then the tile. Indices are re-checked on every turn:
-// draw events may create and destroy instances and tiles.
+// systems come first, then the instance, then the tile. Draw events may create and destroy
+// instances and tiles: the walks are asked again on every turn and keep their place.
 void MergeByDepth(CLiveRoom& room, const RViewRect& r) {
-  IRoomParticles* particles = g_particles;
-  double p = particles ? particles->HighestDepth() : -1e9;
-  size_t i = 0, j = 0;
+  CParticleWalk particles(g_particles);
+  CInstanceWalk instances(room);
+  CTileWalk tiles(room);
   for (;;) {
-    const auto& instances = room.Active();
-    const std::vector<RTile>& tiles = room.r_tile;
-    while (i < instances.size() && (instances[i]->i_marked || !instances[i]->i_visible)) ++i;
-    while (j < tiles.size() && !tiles[j].visible) ++j;
-    const bool hasInstance = i < instances.size(), hasTile = j < tiles.size();
-    const bool hasParticles = particles && p > kNoParticles;
-    if (!hasInstance && !hasTile && !hasParticles) break;
-    if (hasParticles && (!hasInstance || p >= instances[i]->i_depth) && (!hasTile || p >= tiles[j].depth)) {
-      Graphics().SetDepth(std::min(p, kNearestDepth));
-      particles->DrawAt(p);
-      const double below = particles->DepthBelow(p);
-      // A depth that does not go down would never end the loop.
-      p = below < p ? below : -1e9;
-      continue;
-    }
-    if (!hasInstance || (hasTile && tiles[j].depth > instances[i]->i_depth)) {
-      const RTile tile = tiles[j++];
-      DrawTile(tile, r);
+    CInstance* inst = instances.Next();
+    const RTile* tile = tiles.Next();
+    if (!inst && !tile && !particles.HasNext()) break;
+    if (particles.HasNext() && (!inst || particles.Depth() >= inst->i_depth) &&
+        (!tile || particles.Depth() >= tile->depth)) {
+      particles.Draw();
+    } else if (tile && (!inst || tile->depth > inst->i_depth)) {
+      tiles.Pass();
+      DrawTile(*tile, r);
     } else {
-      DrawInstance(instances[i++].get());
+      // Passed before it is drawn: its draw event may change the list.
+      instances.Pass();
+      DrawInstance(inst);
     }
   }
 }
